The test that saves a proposed journal entry together with its payment runs under one country version, where the tax is contained in the amount. Nothing in it confirms what is stored when the tax is worked out on the full amount instead. Please have the saved lines confirmed for both ways of splitting the tax, on each engine, so that a wrong stored split does not go unnoticed.

entrySavedWithPayment takes its rows from Engines(), so it varies by engine and by nothing else. The body logs in with the prompt letter M, sets CountryVersionNo to 5 and builds a payment of 11000 for Profile(3). At the end it compares the stored JEDtl lines with one fixed text, 1000:11000:0,2200:0:1000,6000:0:10000. That text is right for an amount that already contains the tax: 1000 is the tenth part inside 11000, that is 11000 x 10 / 110. The other calculation, where the tax is 10 percent of the whole amount, never gets as far as the database in this test.

The gap matters because a proposal on the screen and the rows in JEDtl are two different things. A save that recalculates the split, or that is tied to country version 5 in some way, would still satisfy the present comparison. The country version and the expected lines are the two values that have to vary together, so I make both of them columns of the data function. A second test function would repeat the dialog setup and the link checks for the sake of two values. Adding columns to the shared Engines() helper is no better, because the tests that need just an engine would then carry values they do not use.

Under the present lines an engine gives one row, with country version 5 and 1000 on account 2200 against 10000 on 6000. Under the new lines the same engine gives two rows. "tax included" keeps version 5 and the same expected text. "split by rate" uses version 1 and expects 1000:11000:0,2200:0:1100,6000:0:9900, since 10 percent of 11000 is 1100 and 9900 remains. In both rows the credits add up to the 11000 debit on account 1000, so the entry balances and its OK should not be refused for that reason.

The country has to be set after LogIn, as it is today, because the login probably puts its own value there. For the "split by rate" row the assignment may therefore repeat a value that is already in place. I still keep it unconditional, so that the row states its country itself and does not lean on a default. The value is shared by the process, and the body probably puts it back to 1 after OK, which suits both rows without any change.

The query keeps its order by GL_LinkNo, so account 2200 comes before 6000 in both expected texts. The comparison stays an exact match on the whole text, which pins the accounts, the sides and the amounts, and also the absence of any further line. The earlier checks in the body now run for both countries as well. The row names gain a suffix after the engine name, so anyone who runs a single row by name has to use the longer one.

@@ -476,13 +476,28 @@
         QCOMPARE(shown.PromptAmount, qint64(11000));
     }
 
-    // The entry saved from the proposal belongs to the payment.
-    void entrySavedWithPayment_data() { Engines(); }
+    // The entry saved from the proposal belongs to the payment and keeps the proposed tax split.
+    void entrySavedWithPayment_data()
+    {
+        // Stored lines are written as account:debit:credit, sorted by account.
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("country");
+        QTest::addColumn<QString>("stored");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            // The 11000 contains the tax: 11000 x 10 / 110 = 1000.
+            QTest::newRow(qPrintable(n + "tax included")) << e << 5 << "1000:11000:0,2200:0:1000,6000:0:10000";
+            // The tax is 10% of the whole 11000.
+            QTest::newRow(qPrintable(n + "split by rate")) << e << 1 << "1000:11000:0,2200:0:1100,6000:0:9900";
+        }
+    }
     void entrySavedWithPayment()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, country);
+        QFETCH(QString, stored);
         TLogin l = LogIn(engine, QStringLiteral("M"));
-        TSessionValues::Current().CountryVersionNo = 5;
+        TSessionValues::Current().CountryVersionNo = country;
         auto d = NewDialog(l, 1, TfmPaymentDlg::pmCheck, TfmPaymentDlg::ptOther, l.Profile(3));
         d->EditAmount->SetValue(11000);
         d->EditAmountValueChanged();
@@ -506,7 +521,7 @@
                                             "coalesce(CreditAmount, 0) from JEDtl where JERecord_LinkNo=:J order by "
                                             "GL_LinkNo"),
                              {{"J", je}}),
-                 QStringLiteral("1000:11000:0,2200:0:1000,6000:0:10000"));
+                 stored);
     }
 
     // A copied payment proposes a copy of its source's entry, nothing more.
